The selection tests cover a stored skin index that is far outside the list, but not the ordinary case. Nothing checks that a valid stored skin is shown and worn when the shop loads, or that a chosen skin is still worn after the scene is reloaded. Stored indices just past either end of the list are also untested, as is a choice made after such a fallback. The existing edge cases leave pictures, looks or the stored key unchecked. Please cover these cases, because a player would notice a lost or half-shown skin at once.

The stored "select" key exists so that a player's skin comes back, and that is the part these tests leave out. The comment at the top promises that one SelectItem call moves everything together, then lists indices outside the list, absent widgets or player, and a shop with no skins. A load with a usable stored index is not on that list. If the load ignored the key and always showed skin 0, the case that stores 7 would still get its "Avatar0", because skin 0 is the right answer there.

The first addition therefore stores 1 before the scene starts with two skins. Index 1 suits this because it is not the default of 0 and is also the last valid position, so a bound that is one too strict would fail as well. The case expects "Avatar1", the label "SELECTED" and the picture "Selected" on skin 1, and looks of false and true. It also expects the key to stay 1 and no warning to be logged. SelectItem is never called, so only the stored key can produce that result.

The second addition covers the full round trip: it selects skin 2 of three and then loads "Shop" again. The load builds a new player and a new shop, so the old avatar cannot linger and make the check pass by accident. I use Load for the second visit and not StartWith, because StartWith would register another scene under the same name. The case expects "Avatar2", the label on skin 2, and only the third look shown.

The existing fallback case stores 7 against two skins and checks the avatar, the label of skin 0, the key and the warning. It does not check the picture or the look of skin 0, although the warning says that skin 0 is shown. A fallback that put on the avatar but forgot the look object would pass today. I add the picture "Selected" and looks of true and false, so that the fallback has to show skin 0 the way a normal selection does.

The value 7 is also a weak probe of the bound. With two skins, a faulty check written as "greater than the count" still rejects 7, since 7 is greater than 2, but it lets 2 through, since 2 is not greater than 2. A check that forgot the lower bound would let -1 through in the same way. The new boundary case stores 2, loads, then stores -1 and loads again. Each load must end with "Avatar0", and the two warnings must name 2 and -1 in that order, in the wording already used for 7.

After the second fallback the same case selects skin 1. The selection now has to undo the skin that is really shown, which is skin 0, and not the unusable index in the key. The expected labels are "SELECT" and "SELECTED", the looks are false and true, and the key becomes 1. This complements the existing check that the fallback leaves the key alone: the bad value survives the load, but a real choice replaces it. I keep this in the boundary case because it needs exactly the state that the second load leaves behind.

The case for requests outside the list selects skin 1, then asks for 2 and -1, and claims that nothing changes. I add checks that skin 0 keeps "NotSelected", skin 1 keeps "Selected", and the looks stay false and true. An implementation that hid the current look before it rejected the index would otherwise be caught only if it also touched the label, the avatar or the key.

In the case without a player and with missing widgets, skin 1 has no button picture and no look, so there is nothing to check on it beyond its label. Skin 0 is complete, however, and it was shown at the load. Selecting skin 1 should still return skin 0 to "NotSelected" and hide its look, so the expected looks are false for both skins. For the empty shop I add one check that the stored 3 is still 3 after the load, since a shop without skins has no reason to overwrite the player's choice.

I considered one helper that checks the complete display for a given skin and is called everywhere. It would have to expect "SELECT" and "NotSelected" on skins that have not been selected since the load, and whether the load writes those values still has to be checked in the Select source. The new cases therefore check the label and picture of the skin being shown, and the unselected label or picture only on a skin that a selection has just replaced. The looks are safe to compare for the whole list, because the shop is built with every look hidden.

No production code has to change. Select documents that a position outside the list changes nothing and that each look is shown only while its skin is selected, and the new checks hold it to that. The expectations for the load rest on the same contract and on the fallback warning, so they should probably pass as the program stands. The opening comment also needs to say that a load brings the stored choice back, because that is now part of what these tests protect.

@@ -1,7 +1,8 @@
 /*
  * Tests choosing a skin in the shop: one call to SelectItem has to move labels, pictures, looks,
- * the worn avatar and the stored "select" key together. The other cases cover stored or requested
- * indices outside the list, absent widgets or player, and a shop with no skins.
+ * the worn avatar and the stored "select" key together, and a load has to bring the stored choice
+ * back. The other cases cover stored or requested indices outside the list, absent widgets or
+ * player, and a shop with no skins.
  */
 #include "economy/select.h"
 
@@ -33,6 +34,29 @@
     EXPECT_EQ(engine.Prefs().GetInt("select"), 1);
 }
 
+TEST_F(ShopTest, AStoredSkinInsideTheListIsShownAndWornAfterTheLoad) {
+    // Skin 1 is not the default and SelectItem is never called, so only the stored key can put it
+    // on. It is also the last valid index of two skins.
+    engine.Prefs().SetInt("select", 1);
+    StartWith(0, {{0, 1}, {0, 1}});
+    EXPECT_EQ(Worn(), "Avatar1");
+    EXPECT_EQ(SelectLabel(1), "SELECTED");
+    EXPECT_EQ(SelectSprite(1), "Selected");
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(engine.Prefs().GetInt("select"), 1);
+    EXPECT_TRUE(Texts(LogLevel::Warning).empty());
+}
+
+TEST_F(ShopTest, ASelectedSkinIsShownAgainWhenTheSceneIsReloaded) {
+    StartWith(0, {{0, 1}, {0, 1}, {0, 1}});
+    Selection().SelectItem(2);
+    // The load builds a new shop and a new player, so only the stored key carries skin 2 over.
+    Load("Shop");
+    EXPECT_EQ(Worn(), "Avatar2");
+    EXPECT_EQ(SelectLabel(2), "SELECTED");
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(ShopTest, AStoredSelectionOutsideTheListShowsSkinZeroAndKeepsTheKey) {
     // With two skins the valid indices are 0 and 1, so 7 falls back to skin 0. The key stays 7,
     // which shows that the fallback is for display and is not written back.
@@ -40,11 +64,33 @@
     StartWith(0, {{0, 1}, {0, 1}});
     EXPECT_EQ(Worn(), "Avatar0");
     EXPECT_EQ(SelectLabel(0), "SELECTED");
+    EXPECT_EQ(SelectSprite(0), "Selected");
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{true, false}));
     EXPECT_EQ(engine.Prefs().GetInt("select"), 7);
     EXPECT_EQ(Texts(LogLevel::Warning),
               std::vector<std::string>{"Select on 'Shop': the stored selection 7 is not one of "
                                        "its 2 skins; skin 0 is shown"});
     EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShopTest, StoredSelectionsJustOutsideTheListFallBackUntilAChoiceReplacesThem) {
+    // 2 is one past the end of two skins and -1 is one below the start.
+    engine.Prefs().SetInt("select", 2);
+    StartWith(0, {{0, 1}, {0, 1}});
+    EXPECT_EQ(Worn(), "Avatar0");
+    engine.Prefs().SetInt("select", -1);
+    Load("Shop");
+    EXPECT_EQ(Worn(), "Avatar0");
+    EXPECT_EQ(Texts(LogLevel::Warning),
+              (std::vector<std::string>{"Select on 'Shop': the stored selection 2 is not one of "
+                                        "its 2 skins; skin 0 is shown",
+                                        "Select on 'Shop': the stored selection -1 is not one of "
+                                        "its 2 skins; skin 0 is shown"}));
+    // The choice has to undo skin 0, which is shown, and not the unusable stored index.
+    Selection().SelectItem(1);
+    EXPECT_EQ(SelectLabels(), (std::vector<std::string>{"SELECT", "SELECTED"}));
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(engine.Prefs().GetInt("select"), 1);
 }
 
 TEST_F(ShopTest, SelectingOutsideTheListChangesNothing) {
@@ -54,6 +100,9 @@
     // tested; each attempt logs its own error.
     Selection().SelectItem(2);
     Selection().SelectItem(-1);
+    EXPECT_EQ(SelectSprite(0), "NotSelected");
+    EXPECT_EQ(SelectSprite(1), "Selected");
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{false, true}));
     EXPECT_EQ(SelectLabels(), (std::vector<std::string>{"SELECT", "SELECTED"}));
     EXPECT_EQ(Worn(), "Avatar1");
     EXPECT_EQ(engine.Prefs().GetInt("select"), 1);
@@ -75,6 +124,9 @@
     Load("Shop");
     Selection().SelectItem(1);
     EXPECT_EQ(SelectLabels(), (std::vector<std::string>{"SELECT", "SELECTED"}));
+    // Skin 1 has no button picture and no look, but skin 0 has both and must still lose them.
+    EXPECT_EQ(SelectSprite(0), "NotSelected");
+    EXPECT_EQ(LooksShown(), (std::vector<bool>{false, false}));
     EXPECT_EQ(engine.Prefs().GetInt("select"), 1);
     EXPECT_TRUE(GameLog().empty());
 }
@@ -87,4 +139,5 @@
     Load("Shop");
     EXPECT_TRUE(GameLog().empty());
     EXPECT_EQ(Worn(), "<none>");
+    EXPECT_EQ(engine.Prefs().GetInt("select"), 3);
 }
